The tests for sleeping timers leave much of the promised behaviour unpinned. An event is sent with an empty handler, so nothing shows that a timer catches up before the handler runs. Also untested are the 60 ms limit on a sleep, the choice between several next-change answers, an event soon after a tick, a handler that brings a change closer, switching off during a sleep, and a tick that throws. Cover these cases on the fake clock with exact tick times, so that a late, missing or surplus tick fails a test. Existing checks must stay.

TTimer makes a delicate promise: it sleeps instead of ticking at every interval, yet every effect still shows when a periodic tick would have made it. A mistake there does not crash. It shows as a repaint that comes late or as an idle window that keeps waking. SleepingTimerTest is the place to catch this, because its clock moves only when the test calls pass, so each tick has an exact millisecond.

The present checks go only part of the way. The fixture records pairs of a timer number and a time in tickedAt, and events are sent as runGuarded with an empty lambda. At 100 ms the expected record starts with {1, 100}, {1, 101}. The comment above that call says that the timer catches up before the handler, but the record has no entry for the handler. A catch-up tick made just after the handler, still at 100 ms, would give the same vector.

That order matters because a real handler reads state that the tick prepares. I therefore want the handler in the same record as the ticks, under the number 0, which no timer uses. The first example then expects {1, 100}, {0, 100}, {1, 101}, {1, 131}, {1, 161}. If the catch-up moved behind the handler, the first two entries would swap and the comparison would fail. In the test with two timers, {0, 10} belongs after both {1, 10} and {2, 10}, so it also shows that both timers catch up first.

A small fixture helper, sendEvent, does this. It goes through runGuarded, which is the entry point of every event's handler in the program, so the tests take the real path. It accepts an optional function for what the handler changes. Holding a TTimer::EventScope directly would also wake the timers, but it would bypass the function that production handlers use. I see no gain in that.

The next gap is the limit on a sleep. The header promises at most 60 ms, while the largest next-change answer in the present scenarios is 30, so the limit never comes into play. With an interval of 1 and an answer of 200 given once the timer is enabled, the ticks should fall at 1, 61 and 121. If the limit were lost, the second tick would move to 201 and the first 150 ms would hold a single entry.

A limit also needs a check just below it. At 150 ms the next tick is already set for 181, so I change the answer to 59 there and let 90 ms pass. The tick at 181 asks again and the following one should come at 240, not 241. This distinguishes a true minimum from code that rounds any long sleep to 60.

A timer may also have several next-change functions, since each part of the program adds its own. The fixture gives each timer exactly one, so taking the last answer, or the first, would go unnoticed. I add a second function to the first timer and let each of the two give the smaller answer in turn. Answers of 20 and 50 lead from 1 to 21 and 41, then 40 and 10 lead to 51 and 61. Finally the added function answers nullopt while the other still says 40, which leads to 101. That last step shows that an empty answer is skipped and does not put the timer to sleep for good.

The event tests so far use an interval of 1, where nearly any event comes after a whole interval. The opposite case needs a longer one. With an interval of 10 the timer ticks at 10, and an event at 15 finds that it has slept only 5 ms. No catch-up is due, and the timer ticks an interval after the handler, at 25. A later event at 65 comes long after that tick, so it does bring a catch-up at 65 and another tick at 75. Both sides of the rule then stand in one test. I stay away from an event exactly one interval after a tick, because these two sides state the rule clearly enough.

The handler can also change the answer, which is the reason for asking after it and not before. With an interval of 20, a handler at 25 that sets the next change to 5 ms should lead to a tick at 30 and not at 45. If a handler at 35 sets it to 50 ms, the interval is the sooner of the two and the tick comes at 55. The tick handler resets firstNext in this test, so that no further self-made ticks blur the times.

Switching off needs a check while a tick is pending. After a tick at 1 with an answer of 10, the timer waits for 11. If it is disabled at 5, neither that pending tick nor an event at 5 may bring a tick, so the next 50 ms show only the handler's {0, 5}. Enabling it again at 55 starts a new period of one millisecond. The ticks then come at 56 and 66, which shows that the old due time is not carried over.

The last case is a tick that throws. The header says that the failure reaches the failure display and that the timer stays enabled, and a sleeping timer should go on sleeping by its answers as well. With an answer of 10 the ticks should be at 1 and 11, each with its own "I/O error 5." text. An implementation that skipped asking after a failure would stop after the first tick.

That test needs the failure sink, which this fixture does not set. I install it in SetUp and clear it in TearDown for the whole fixture, not just for one test. Without it, an unexpected failure in any of these tests would reach the default display, a stop box that would probably hold up an unattended run. Clearing it in TearDown matters because the sink captures the fixture.

The expected values are vectors of pairs whose full type is spelled out in every comparison. With this many more comparisons that noise would hide the numbers, so the fixture gets the alias Ticks. I considered a small struct with named fields, but std::pair already compares for equality and gtest already prints it, so a struct would only add code.

The existing expectations keep their entries and times, and two of them gain the handler's entry. I also include cstdint and functional directly, since the fixture now names std::function as well as int64_t. The times that I expect follow from the header's description and from the scenarios that are already there, not from the implementation of TTimer, which still has to be checked against them by running the tests. The clearest sign of a regression will be a changed number in one of these vectors, which names the timer and the millisecond.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -126,6 +128,7 @@
 protected:
     void SetUp() override
     {
+        setFailureSink([this](const QString &text) { failures << text; });
         for (auto *timer : {&first, &second}) {
             timer->setInterval(1);
             timer->addNextChange(
@@ -134,18 +137,31 @@
         first.OnTimer = [this] { tickedAt.push_back({1, clock.nowMs()}); };
         second.OnTimer = [this] { tickedAt.push_back({2, clock.nowMs()}); };
     }
+    void TearDown() override { setFailureSink({}); }
 
     void pass(int milliseconds)
     {
         for (int i = 0; i < milliseconds; ++i)
             clock.advanceOne();
+    }
+
+    // An event whose handler shows among the ticks, then makes the change.
+    void sendEvent(const std::function<void()> &change = {})
+    {
+        runGuarded([&] {
+            tickedAt.push_back({0, clock.nowMs()});
+            if (change)
+                change();
+        });
     }
 
     FakeTimerClock clock;
     TTimer first, second;
     std::optional<int64_t> firstNext, secondNext;
-    // Which timer ticked, and when.
-    std::vector<std::pair<int, int64_t>> tickedAt;
+    // Which timer ticked, and when; 0 stands for an event's handler.
+    using Ticks = std::vector<std::pair<int, int64_t>>;
+    Ticks tickedAt;
+    QStringList failures;
 };
 
 TEST_F(SleepingTimerTest, TicksWhenItsNextChangeIsDueOrAnEventWakesIt)
@@ -153,16 +169,15 @@
     first.setEnabled(true);
     pass(100);
     // Enabling starts a period; then nothing changes by itself.
-    EXPECT_EQ(tickedAt, (std::vector<std::pair<int, int64_t>> {{1, 1}}));
+    EXPECT_EQ(tickedAt, (Ticks {{1, 1}}));
 
     tickedAt.clear();
     firstNext = 30;
     // Before the handler, the timer that slept a whole interval catches up;
     // an interval after it, it ticks again and then sleeps until its answer.
-    runGuarded([] {});
+    sendEvent();
     pass(70);
-    EXPECT_EQ(tickedAt,
-              (std::vector<std::pair<int, int64_t>> {{1, 100}, {1, 101}, {1, 131}, {1, 161}}));
+    EXPECT_EQ(tickedAt, (Ticks {{1, 100}, {0, 100}, {1, 101}, {1, 131}, {1, 161}}));
 
     // Asked again at each tick: an answer of 0 is the next millisecond.
     tickedAt.clear();
@@ -185,6 +200,77 @@
     EXPECT_EQ(plainTicks, 10);
 }
 
+TEST_F(SleepingTimerTest, ASleepLastsAtMostSixtyMilliseconds)
+{
+    first.setEnabled(true);
+    firstNext = 200;
+    pass(150);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 1}, {1, 61}, {1, 121}}));
+
+    // A shorter answer is kept to the millisecond, from the next tick on.
+    tickedAt.clear();
+    firstNext = 59;
+    pass(90);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 181}, {1, 240}}));
+}
+
+TEST_F(SleepingTimerTest, TheEarliestOfSeveralAnswersEndsTheSleep)
+{
+    std::optional<int64_t> otherNext;
+    first.addNextChange([&otherNext] { return otherNext; });
+    first.setEnabled(true);
+    firstNext = 20;
+    otherNext = 50;
+    pass(30);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 1}, {1, 21}}));
+
+    tickedAt.clear();
+    firstNext = 40;
+    otherNext = 10;
+    pass(25);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 41}, {1, 51}}));
+
+    // One that knows of no change leaves the answer to the other.
+    tickedAt.clear();
+    otherNext.reset();
+    pass(50);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 61}, {1, 101}}));
+}
+
+TEST_F(SleepingTimerTest, OnlyATimerThatSleptAWholeIntervalCatchesUpBeforeAnEvent)
+{
+    first.setInterval(10);
+    first.setEnabled(true);
+    pass(15);
+    sendEvent();
+    pass(50);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 10}, {0, 15}, {1, 25}}));
+
+    tickedAt.clear();
+    sendEvent();
+    pass(20);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 65}, {0, 65}, {1, 75}}));
+}
+
+TEST_F(SleepingTimerTest, AfterAHandlerTheSoonerOfIntervalAndNextChangeCounts)
+{
+    first.OnTimer = [this] {
+        tickedAt.push_back({1, clock.nowMs()});
+        firstNext.reset();
+    };
+    first.setInterval(20);
+    first.setEnabled(true);
+    pass(25);
+    sendEvent([this] { firstNext = 5; });
+    pass(10);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 20}, {0, 25}, {1, 30}}));
+
+    tickedAt.clear();
+    sendEvent([this] { firstNext = 50; });
+    pass(30);
+    EXPECT_EQ(tickedAt, (Ticks {{0, 35}, {1, 55}}));
+}
+
 TEST_F(SleepingTimerTest, WhatATickChangesIsActedOnByTheOtherTimers)
 {
     first.setEnabled(true);
@@ -202,11 +288,41 @@
         secondNext.reset();
     };
     firstNext = 5;
-    runGuarded([] {});
+    sendEvent();
     pass(10);
     EXPECT_EQ(tickedAt,
-              (std::vector<std::pair<int, int64_t>> {
-                  {1, 10}, {2, 10}, {1, 11}, {2, 11}, {1, 16}, {2, 16}}));
+              (Ticks {{1, 10}, {2, 10}, {0, 10}, {1, 11}, {2, 11}, {1, 16}, {2, 16}}));
+}
+
+TEST_F(SleepingTimerTest, ATimerSwitchedOffInItsSleepIsWokenByNothing)
+{
+    first.setEnabled(true);
+    firstNext = 10;
+    pass(5);
+    first.setEnabled(false);
+    sendEvent();
+    pass(50);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 1}, {0, 5}}));
+
+    // Enabling again starts a new period, then it sleeps by its answers.
+    tickedAt.clear();
+    first.setEnabled(true);
+    pass(15);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 56}, {1, 66}}));
+}
+
+TEST_F(SleepingTimerTest, AFailingTickIsShownAndTheTimerSleepsOn)
+{
+    first.OnTimer = [this] {
+        tickedAt.push_back({1, clock.nowMs()});
+        throw std::runtime_error("I/O error 5");
+    };
+    first.setEnabled(true);
+    firstNext = 10;
+    pass(15);
+    EXPECT_EQ(tickedAt, (Ticks {{1, 1}, {1, 11}}));
+    EXPECT_EQ(failures, (QStringList {"I/O error 5.", "I/O error 5."}));
+    EXPECT_TRUE(first.Enabled());
 }
 
 } // namespace
